The tests for `noCopyReport` never pass it a copy that was read successfully, although its contract promises an empty result then. Cover that promise for a successful download, for a 304 answer and for a failed download, so that a usable copy cannot silently start to produce an error report.

The shared `missing_copy` stands for a copy that is simply absent, and the tests of `noCopyReport` use it or another unusable copy. None of them passes `CopyReadStatus::Read`. Yet the declaration of `noCopyReport` says that a copy that was read has no report and that the result is empty. That sentence is a separate branch of the contract, and nothing here holds the function to it.

The gap matters most when the download failed but an earlier copy was read. `retrieveFeed` returns that earlier copy after most failed downloads, so a report would be wrong there. If a later change to the wording let the kind of download failure choose a sentence before a copy that was read is ruled out, the present checks could all still pass. I want a small test of its own for this. The existing table is about two-line reports, and an empty string among them would blur what it says. Beside `missing_copy` I put a `read_copy` with a few bytes and no reason, because `CopyRead` documents the reason as belonging to anything but `Read`.

Three downloads are enough. The first is a plain success, `{true, {}}`. The second is a success with `not_modified` set, which is how a 304 is represented. The third is a failure with `DownloadFailure::HostNotFound` and the reason "curl: Could not resolve host". With `read_copy`, each must give "". Today the third combination is not checked at all; with the new test, any text returned for it fails under the name "failed, with an earlier copy to show". The second combination is likewise unchecked today and must also give "".

I keep `copy_path` as the location in all three, so its folder has no problem. A copy that was read although its folder could not be made is a contradictory input, and I see no use in pinning it down. The expectation rests on the documented contract, so the function itself should need no change.

@@ -32,6 +32,8 @@
 // copy that is simply absent adds nothing to the failure; it is quoted only when the download
 // succeeded and the copy should have been there.
 const CopyRead missing_copy{CopyReadStatus::Missing, {}, "No such file or directory"};
+// A copy that can be shown: it has bytes, and no reason because nothing went wrong with it.
+const CopyRead read_copy{CopyReadStatus::Read, "<rss version=\"2.0\"></rss>", {}};
 
 // Takes the kind first, while the outcome itself is filled in the order flag, reason, kind. A
 // successful download is written out in the table as `{true, {}}`, with no kind given.
@@ -266,6 +268,24 @@
     }
 }
 
+// A copy that was read can be shown, so there is nothing to report, however the download went.
+TEST(NoCopyReport, IsEmptyForACopyThatWasRead) {
+    struct ReadCase {
+        const char* name;
+        DownloadOutcome download;
+    };
+    const ReadCase cases[] = {
+        {"downloaded", {true, {}}},
+        {"not modified", {true, {}, DownloadFailure::None, true}},
+        {"failed, with an earlier copy to show",
+         failed(DownloadFailure::HostNotFound, "curl: Could not resolve host")},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(feed::noCopyReport(feed_url, c.download, copy_path, read_copy), "");
+    }
+}
+
 // Each kind of failure has words of its own, and the words never carry the
 // system's reason, which belongs to the second line only.
 TEST(NoCopyReport, EveryKindOfDownloadFailureHasItsOwnPlainFirstLine) {
